When a step of one of these benchmarks fails, the loop carries on through its remaining iterations, and the program still exits with 0. A floor that fails says only "floor failed", whichever of its steps went wrong. A script or a person reading the ratios can therefore take a broken run for a good one. A failing step should end that run of the benchmark at once and be reported on stderr with the benchmark's name and the step that failed. If any run failed, the program should print no ratios and exit with 1. Successful runs should measure and print what they do today.

Each benchmark here has the same shape: a range-based `for (auto _ : state)` loop that does the work and calls `state.SkipWithError` when a step fails. The two that measure `GenerateConfig` also compare the file with the expected text after the loop. None of the loops is left after the call to `SkipWithError`, and nothing outside the benchmark state remembers that a run failed.

The first problem is the loop itself. Google Benchmark documents that `SkipWithError` doesn't leave a range-based loop: the caller has to break out or return, otherwise all the remaining iterations are performed. So the present code marks the run as failed and then keeps repeating a step that probably fails the same way each time. For the quota map that can mean starting postmap again and again for a result that is going to be thrown away.

The second problem is the end of `main`. It calls `reporter.PrintRatio` three times, shuts the library down and returns 0, whatever happened before. `PrintRatio` prints nothing when one of its two times is 0, so a benchmark that fails completely only makes a line disappear. A missing line is easy to overlook, and it looks the same as a benchmark that was filtered out on the command line.

A partial failure is worse. The reporter keeps the median when a benchmark repeats, and as far as I know the library computes its aggregates from the repetitions that didn't fail. If one repetition fails and enough others succeed, there is still a median, and the ratio is printed as if all had gone well. With only aggregates reported, the error text of that one repetition may not reach the console at all. I want the program itself to remember a failure, and not to depend on what the reporter happens to show.

The natural tool is one file-local function, `Fail`, that does the three things belonging together: it sets the flag `anyFailed`, writes the benchmark's name and the failing step to stderr, and calls `SkipWithError` with the same text. The callers return right after it when they are inside the loop. Returning suits these functions better than `break`, because a break in `QuotaMap` or `FilterRule` would go on to the text comparison and could add a second complaint about a failure that is already reported.

I considered letting `main` work out the failure from `reporter.Time`, which gives 0 for a benchmark without a time. That doesn't hold up: it also gives 0 for a benchmark that a filter left out, which is a legitimate way to run this program, and it misses the partial failure, where a median exists. Teaching the reporter to collect errors is the other option, but it is a shared header of the bench directory, and these checks belong to this program.

For the name I pass `__func__`. Each benchmark function is registered under its own name, and `PrintRatio` is given those same names, so the text on stderr matches what a reader sees in the table. `Fail` takes both strings as `const char *`, which `SkipWithError` accepts in old and new versions of the library, so the change doesn't tie the program to a particular version.

The floors need one more thing. At present `QuotaMapFloor` joins the write and the postmap run in one condition, and `QuotaMapWorkFloor` joins four: the raw read, the number of users, the write and postmap. All of them end in the text "floor failed". Once the program refuses to give ratios, the first question is which step to look at, so I split each condition into its steps and give each its own text. The order of the steps stays as it is, and because `||` already stops at the first failing operand, a successful iteration performs exactly the same calls as before. The floor's timing therefore shouldn't move by anything measurable.

Take a concrete case: postmap exits with status 1 on each run, and the library has chosen 500 iterations for `QuotaMapFloor`. Under the present lines `RunPostmap` returns false 500 times, the map is written and synced 500 times, and `SkipWithError` is called 500 times with "floor failed". At the end the ratios that need this floor are probably just absent, and the exit status is 0. Under the new lines the first iteration writes the map, sees postmap fail, prints "QuotaMapFloor: postmap failed" on stderr and returns. The end of `main` then prints that there are no ratios because a benchmark failed, and the status is 1.

A second case is the comparison after the loop. Suppose `GenerateConfig` returns 0 in each iteration, but in one repetition the map differs from `quotaText`. Today the skip applies to that repetition, and the quota ratio may still appear, computed from the remaining ones, with status 0. With the flag set, the program prints "QuotaMap: the map is not the expected text", withholds all three ratios and returns 1. This comparison comes after the loop and is the last statement of the function, so it needs no return of its own.

Withholding all the ratios, and not just the one concerned, is deliberate. The quota benchmarks write the same map, and both filter benchmarks write the same rule, so after a failure I wouldn't trust the files that the later ones start from. The table that the reporter prints while running still holds the individual times for anyone who wants them. The other benchmarks also still run after a failure, which is useful, because one run can then show several independent problems.

A repeated benchmark that always fails calls `Fail` once for each run, so the same line can show up on stderr more than once. I accept that: it tells apart a failure that happens each time from one that happens once, and suppressing duplicates would need more state than the message is worth. The flag is a plain `bool`, because none of these benchmarks asks for threads of its own as far as I know, and `main` reads it only after `RunSpecifiedBenchmarks` has returned.

In `main` I keep a single way out. The ratios go into the else branch of a test of `anyFailed`, `benchmark::Shutdown` is called in both cases, and the return value follows from the flag. A run in which a filter leaves some benchmarks out and the others succeed still returns 0, and `PrintRatio` drops the lines without times as it does now. The comment at the top of the file should state the new contract, since the exit status is something a script will rely on.

There is no separate test program for a benchmark, so what is worth pinning down is the behaviour in the sandbox. With a working postmap, the three ratio lines and status 0 must come out as before. With postmap made to fail after the set-up has finished, stderr must name the benchmark and the step, the ratio lines must be missing, and the status must be 1. The set-up runs `SenderQuota::GenerateConfig` too, so a postmap that is broken from the start most likely ends the program there and never reaches this code.

@@ -6,6 +6,8 @@
 //   the table and one walk of the name service's users;
 // - AttachmentFilter::GenerateConfig of the default types and 2,000 more; its floor also reads
 //   the rows, raw, since no rule can be written without them.
+// A step that fails ends that run of its benchmark at once and is named on stderr. After any such
+// failure the program prints no ratios and returns 1: a ratio of what is left would mislead.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -40,6 +42,16 @@
 
 std::string quotaText;  // what the sender quota map must hold
 std::string ruleText;   // the rule as the first GenerateConfig wrote it
+bool anyFailed = false;  // whether a run of any benchmark failed, in whichever repetition
+
+// Marks this run of the benchmark `name` as failed at the step `what`. SkipWithError doesn't leave
+// a range-based loop, so a caller inside one must return right after this. The text goes to stderr
+// as well, since a report of aggregates only may leave out the one repetition that failed.
+void Fail(benchmark::State &state, const char *name, const char *what) {
+  anyFailed = true;
+  fprintf(stderr, "%s: %s\n", name, what);
+  state.SkipWithError(what);
+}
 
 std::string Slurp(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,15 +82,23 @@
 
 void QuotaMap(benchmark::State &state) {
   for (auto _ : state) {
-    if (SenderQuota::GenerateConfig() != 0) state.SkipWithError("GenerateConfig failed");
-  }
-  if (Slurp(kQuotaMap) != quotaText) state.SkipWithError("the map is not the expected text");
+    if (SenderQuota::GenerateConfig() != 0) {
+      Fail(state, __func__, "GenerateConfig failed");
+      return;
+    }
+  }
+  if (Slurp(kQuotaMap) != quotaText) Fail(state, __func__, "the map is not the expected text");
 }
 
 void QuotaMapFloor(benchmark::State &state) {
   for (auto _ : state) {
-    if (!WriteBeside(kQuotaMap, quotaText) || !RunPostmap(kQuotaMap)) {
-      state.SkipWithError("floor failed");
+    if (!WriteBeside(kQuotaMap, quotaText)) {
+      Fail(state, __func__, "writing the map failed");
+      return;
+    }
+    if (!RunPostmap(kQuotaMap)) {
+      Fail(state, __func__, "postmap failed");
+      return;
     }
   }
 }
@@ -109,9 +129,21 @@
     setpwent();
     for (struct passwd *user; (user = getpwent()) != nullptr;) users += user->pw_name[0] != 0;
     endpwent();
-    if (!ReadRowsRaw(kMailServerDBPath, "select * from sender_quota_table", rows) ||
-        users < kUsers || !WriteBeside(kQuotaMap, quotaText) || !RunPostmap(kQuotaMap)) {
-      state.SkipWithError("floor failed");
+    if (!ReadRowsRaw(kMailServerDBPath, "select * from sender_quota_table", rows)) {
+      Fail(state, __func__, "reading the quota table failed");
+      return;
+    }
+    if (users < kUsers) {
+      Fail(state, __func__, "the walk of the users found too few");
+      return;
+    }
+    if (!WriteBeside(kQuotaMap, quotaText)) {
+      Fail(state, __func__, "writing the map failed");
+      return;
+    }
+    if (!RunPostmap(kQuotaMap)) {
+      Fail(state, __func__, "postmap failed");
+      return;
     }
     benchmark::DoNotOptimize(rows);
   }
@@ -119,18 +151,25 @@
 
 void FilterRule(benchmark::State &state) {
   for (auto _ : state) {
-    if (AttachmentFilter::GenerateConfig() != 0) state.SkipWithError("GenerateConfig failed");
-  }
-  if (Slurp(kRule) != ruleText) state.SkipWithError("the rule changed between runs");
+    if (AttachmentFilter::GenerateConfig() != 0) {
+      Fail(state, __func__, "GenerateConfig failed");
+      return;
+    }
+  }
+  if (Slurp(kRule) != ruleText) Fail(state, __func__, "the rule changed between runs");
 }
 
 void FilterRuleFloor(benchmark::State &state) {
   for (auto _ : state) {
     std::string types;
     // The call can't make its rule without reading the table: the floor reads the same rows raw.
-    if (!ReadRowsRaw(kFilterDb, "select file_type from attachment_filter_table;", types) ||
-        !WriteBeside(kRule, ruleText)) {
-      state.SkipWithError("floor failed");
+    if (!ReadRowsRaw(kFilterDb, "select file_type from attachment_filter_table;", types)) {
+      Fail(state, __func__, "reading the filter table failed");
+      return;
+    }
+    if (!WriteBeside(kRule, ruleText)) {
+      Fail(state, __func__, "writing the rule failed");
+      return;
     }
     benchmark::DoNotOptimize(types);
   }
@@ -203,12 +242,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
-  reporter.PrintRatio("SenderQuota::GenerateConfig, 10000 senders / write + postmap", "QuotaMap",
-                      "QuotaMapFloor", "(goal <= 1.3)");
-  reporter.PrintRatio("SenderQuota::GenerateConfig / that + raw table read + one walk of the users",
-                      "QuotaMap", "QuotaMapWorkFloor", "(no goal)");
-  reporter.PrintRatio("AttachmentFilter::GenerateConfig, 2035 types / raw read + write", "FilterRule",
-                      "FilterRuleFloor", "(goal <= 1.3)");
+  if (anyFailed) {
+    fprintf(stderr, "no ratios: a benchmark failed\n");
+  } else {
+    reporter.PrintRatio("SenderQuota::GenerateConfig, 10000 senders / write + postmap",
+                        "QuotaMap", "QuotaMapFloor", "(goal <= 1.3)");
+    reporter.PrintRatio(
+        "SenderQuota::GenerateConfig / that + raw table read + one walk of the users",
+        "QuotaMap", "QuotaMapWorkFloor", "(no goal)");
+    reporter.PrintRatio("AttachmentFilter::GenerateConfig, 2035 types / raw read + write",
+                        "FilterRule", "FilterRuleFloor", "(goal <= 1.3)");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
